Converting a temporary Charstring to a Charstar allocates a second block and copies the text, although the temporary is given up in the same call. Make this conversion work without a new allocation, so that long texts do not briefly need twice the memory. Held strings and literals must stay untouched.

xCharstringToCharstar treats every argument alike at first: it measures the characters, takes a block of length + 1 bytes from xAlloc and copies them over. Only afterwards does it check for the marker 'T' and release the argument. For a temporary, two blocks with the same text therefore exist at once, and one of them is thrown away immediately. The temporary is always big enough for the result, because it holds the same characters and the NUL plus one marker byte.

The function already owns a temporary, so I can drop the marker by moving the characters and the NUL down one byte and return that same block. Source and destination overlap, which means memmove and not memcpy. Returning text + 1 would avoid even the move, but xFreeCharstar passes the pointer to xFreeOf, which needs the start of a block from xAlloc. Null, 'V' and 'L' arguments keep the allocating path, since their storage is not ours to reuse.

One side effect of the release has to be kept by hand. kernel/alloc.h keeps a measured length for one block at a time, and xFree forgets it when that block is released. The block now survives with its text shifted, so a remembered length would be stale; I clear it when xMeasuredBlock is this block. The comment beside the 'T' assignment in xCharstarToCharstring also needs new wording, because the marker no longer decides about a release.

Take the temporary "Texample.com", 13 bytes with its NUL. Today it leads to a second request for 12 bytes, a copy and a release; afterwards the same block comes back holding "example.com". A temporary with only its marker becomes a string of length 0 in its own block, still releasable. The caller can notice one thing: the result may have the address of the temporary it passed, so a stale copy of that pointer now aliases the result. Using it was already forbidden. A test should pin down the contents for a filled and an empty temporary, that a literal is unchanged, and that a measurement of the temporary is forgotten.

@@ -162,7 +162,7 @@
   // "abc" takes 5 bytes, with the text starting at index 1.
   auto *result = static_cast<char *>(xAlloc(length + 2));  // marker, characters, NUL
   // 'T' marks the string as temporary; xCharstringToCharstar looks for this marker to decide
-  // whether to release its argument.
+  // whether it may turn the block of its argument into the result.
   result[0] = 'T';
   std::memcpy(result + 1, text, length);
   return result;
@@ -172,14 +172,19 @@
   // Null and a text holding only its marker are both the empty string.
   const char *chars = text && text[0] ? text + 1 : "";
   const std::size_t length = std::strlen(chars);
+  if (text && text[0] == 'T') {
+    // A temporary is given up by the caller, and its block has room for the result: the characters
+    // and the NUL move down over the marker. The block now belongs to the result, so the caller
+    // must not use its own pointer to the temporary again.
+    std::memmove(text, chars, length + 1);
+    // xFree would have forgotten a measurement of the old contents; here the block lives on.
+    if (xMeasuredBlock == text) xForgetMeasuredBlock();
+    return text;
+  }
   // One byte more than the text even when it is empty, so an empty Charstring still yields a block
   // that xFreeCharstar can release.
   auto *result = static_cast<char *>(xAlloc(length + 1));
   std::memcpy(result, chars, length);
-  // The release must follow the copy, because chars points into text. The parameter is a copy of
-  // the caller's pointer, so after passing a temporary the caller must not use its own pointer
-  // again.
-  if (text && text[0] == 'T') xFreeOf(text);
   return result;
 }
 
